The tests for SyncthingSweep only ever ask processesServing about a home that no process uses, so a version that always found nothing would still pass. Check it against a live process as well. It should be found by its home while it runs, not be found for a home that merely starts with the same path, and no longer be found once it has ended.

The check on processesServing passes `/nonexistent/tidewell/home` and expects an empty result. That is a fair test of the negative answer, but it says nothing about the positive one. If processesServing returned an empty list for every argument, the check would still hold, and a leftover Syncthing would go unnoticed. What is missing is a live process whose arguments really name a home.

The difficulty is getting such a process without depending on an installed Syncthing. The file comment says that a match needs a program named syncthing that runs serve with the home after `--home`. A plain sleep cannot carry those arguments, because it would reject `serve` as a duration and exit. Changing only the program name through bash's `exec -a` would tie the test to one shell. Instead I link `/bin/sh` into a temporary directory under the name `syncthing` and put a small script called `serve` next to it. With the temporary directory as working directory, the shell takes `serve` as its script and the remaining words as the script's parameters. The script only reads a line from standard input, which QProcess keeps open as a pipe, so the shell stays alive and keeps its argument vector.

Suppose the temporary directory is `/tmp/x`. The process then carries `/tmp/x/syncthing`, `serve`, `--home`, `/tmp/x/home`. Asking for `/tmp/x/home` must give a non-empty result, while `/tmp/x/home2` must give an empty one. A processesServing that always answers empty passes today's check and fails the first of these. One that compares homes by prefix in the wrong direction, or ignores the home altogether, fails the second. After kill and waitForFinished the child is reaped, so asking for `/tmp/x/home` again must give an empty result.

I test for emptiness rather than for a particular pid. The home lies inside a freshly created QTemporaryDir, so no other process should name it, and a non-empty result can only mean the child. waitForStarted returns after the program has been launched, so the arguments are in place when the list is taken. The QProcess is declared after the directory, which means it is destroyed first even if an assertion ends the test early. I assert on the directory, the link and the script file, so that a failed setup is not mistaken for a failed search.

Two points rest on code outside this test. processesServing probably applies the same argument rule to each of the user's processes, in which case the shell behind the link does not matter; that still has to be checked. The setup also assumes a `/bin/sh` that behaves as a shell under another name, which a multi-call binary that picks its command by name would not do. The new test needs the QFile and QTemporaryDir headers, and the file comment, which counts two plain tests, has to say three and mention the live search.

@@ -2,14 +2,16 @@
  * Checks how SyncthingSweep tells a Syncthing of one home from other processes. A parameterised
  * table feeds servesHome whole argument vectors with the answer expected: a match for a program
  * named syncthing, with or without a directory, running serve with exactly this home after --home
- * in any position, and a miss for each near variant. Two plain tests look at real processes:
- * commandLine reads a live process's arguments and nothing once it is gone, and ownProcesses and
- * processesServing list processes.
+ * in any position, and a miss for each near variant. Three plain tests look at real processes:
+ * commandLine reads a live process's arguments and nothing once it is gone, processesServing finds
+ * a live process by its home, and ownProcesses and processesServing list processes.
  */
 #include "QtPrinters.h"
 #include "engine/syncthing/SyncthingSweep.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +76,33 @@
     EXPECT_TRUE(SyncthingSweep::commandLine(pid).isEmpty());
 }
 
+// The process is a shell linked under the name syncthing. It runs the script named serve from its
+// working directory, which waits for input that never comes, so it carries the argument vector of
+// a Syncthing serving this home without one being installed.
+TEST(SyncthingSweepTest, FindsALiveProcessByItsHome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("syncthing"));
+    const QString servedHome = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), program));
+    QFile script(dir.filePath(QStringLiteral("serve")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_GT(script.write("read line\n"), 0);
+    script.close();
+
+    QProcess server;
+    server.setWorkingDirectory(dir.path());
+    server.start(program, {QStringLiteral("serve"), QStringLiteral("--home"), servedHome});
+    ASSERT_TRUE(server.waitForStarted());
+    // The home is new with this test, so any process found for it is the one started here.
+    EXPECT_FALSE(SyncthingSweep::processesServing(servedHome).isEmpty());
+    EXPECT_TRUE(SyncthingSweep::processesServing(servedHome + "2").isEmpty());
+    server.kill();
+    server.waitForFinished();
+    EXPECT_TRUE(SyncthingSweep::processesServing(servedHome).isEmpty());
+}
+
 TEST(SyncthingSweepTest, NothingServesAHomeThatNoProcessUses)
 {
     EXPECT_TRUE(SyncthingSweep::processesServing(QStringLiteral("/nonexistent/tidewell/home")).isEmpty());
